The tests hold TAtomicFileWriter to less than its header promises. Its block test runs only through the temporary file, so the in-place rewrite of content handed over in pieces is never exercised. That test also never calls Commit after a failed Write, does not check that the old file is untouched before Commit, and ignores isWritable. Please cover these points. Also hold the writer to what WriteFileAtomically must already do for a folder that takes no new file, for a target that is no regular file, and for a full disk. Existing checks must stay at least as strict.

TAtomicFileWriter makes the same promise as WriteFileAtomically, but for content that arrives a piece at a time. Its header says that Commit makes the content the file's, that any failure or a missing Commit leaves the old file as it was, and that every later call returns false after a failure. It also has a second route: when the folder takes no new file, the writer gathers the whole content and rewrites the existing file in place. The tests should hold both routes to that promise.

The block test covers one route only. Its loop sets the failure point through detail::SetWriteFailureForTests, but it never calls detail::SetTemporaryFilesRefusedForTests, so the writer is always free to create a temporary file. A mistake in how the gathered content is put over the old file, or in how the old file is put back, would go unnoticed there. The in-place route deserves a test of its own because it is the one that touches the user's old bytes directly.

There is a second, quieter gap in the same loop. The result is checked as `written && writer.Commit()`, which short-circuits. Take the case "fails at once" with failAt 0: writeInBlocks should return false, the right-hand side is then skipped, and the expression equals the expected false. Commit is never called, so a Commit that wrongly accepted truncated content would still pass. A caller who ignores the result of Write and looks only at Commit depends on exactly this behaviour.

My approach is to run the existing cases over both routes, with an outer loop on an inPlace flag that is passed to the seam before the writer is constructed. The alternative is a separate test for the in-place route, but it would repeat the case table and the piecewise writing, and the two copies could drift apart. The promise is the same for both routes, so one table with one set of expectations states it best. The trace text names the route as well as the case, so that a failure says where it happened.

Inside the loop I call Commit unconditionally whenever the case commits, keep its result in `committed`, and compare that with expectNew. With failAt 0, Commit now really runs after the failed Write and has to return false. To avoid loosening the old condition, I also require `written` to be true whenever failAt is negative. For "whole" this still demands that both the writes and Commit succeed, and for "given up" it adds the demand that the writes succeed.

I do not require `written` to be false when a failure is set, because the two routes legitimately differ here. With 2500000 as the failure point and 20971537 bytes of fresh content, the temporary file probably fails during one of the Write calls. The in-place route gathers first, so its Write calls probably all succeed and the failure appears at Commit. Either way Commit must return false and the 5000 old bytes must still be there, so that is what the test pins down.

isWritable can be checked without knowing the route. Directly after the pieces are handed over it must equal `written`, since it is false once a write failed and true otherwise. After Commit it must be false, whether Commit succeeded or not. The existing check that a further Write is refused stays beside it, so the query and the behaviour are tested together.

The header also says that the content becomes the file's at Commit, yet the present loop reads the file only after the writer is destroyed. I add a read between the last Write and Commit that must give the old bytes. This is most useful in place, where an implementation that started overwriting early would be caught even if it finished correctly. The "given up" case benefits too, because it then shows that the old file is intact both before and after the writer is destroyed.

The other tests need a short way to push content through the writer, so I add a helper, WriteInPieces, which writes pieces of a given size, always calls Commit, and returns its result. It also expects that Commit does not succeed after a failed Write. I keep it separate from the writeInBlocks lambda, which deliberately mixes small and large pieces and leaves Commit to its caller. Folding both into one function would need options that make each use harder to read.

In the locked-folder test, the helper writes 9000 bytes in pieces of 700, which takes thirteen Write calls with a last piece of 600, and then 10 bytes in pieces of 3, which takes four. The file therefore grows and then shrinks, and a shrinking rewrite that forgot to cut the old tail would leave more than 10 bytes. A new file must still be refused, and the existing check that new.qbo does not exist now follows both attempts. This complements the seam, because without root the refusal comes from real folder permissions.

The remaining two tests get the matching checks. A folder as the target and a path through a missing folder must both be refused by the writer, and the folder must still be a folder afterwards. On the full disk, 300000 bytes in pieces of 7000 must fail and the file must hold `current`, the last content that was written successfully. The tmpfs mounted for that test is probably far smaller than that, and the writer may notice the lack of space only at Commit, so I check the final result and not the failing call.

Some wording has to follow. The comment above the block test should mention both routes, the remark that large pieces go straight to the disk is true only of the temporary file, and the case "fails in the third block" no longer fits content that is gathered whole, so I call it "fails midway". The seam needs no extra reset at the end of the loop, since the fixture probably switches both seams off in its teardown. Running both routes doubles the number of 20 MB passes, which seems an acceptable price for covering the riskier one.

@@ -27,6 +27,18 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(seed + i % 23);
     return bytes;
+}
+
+// Hands bytes to a block writer in pieces of the given size and commits them; true when Commit
+// says that the file now holds them.
+bool WriteInPieces(const QString& file, const QByteArray& bytes, qsizetype piece) {
+    TAtomicFileWriter writer(file);
+    bool ok = true;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        ok = writer.Write(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at)) && ok;
+    const bool committed = writer.Commit();
+    EXPECT_TRUE(ok || !committed) << "committed after a failed write";
+    return committed;
 }
 
 // Every failed write seam is switched off again, whatever the test did.
@@ -73,9 +85,10 @@
     }
 }
 
-// Content handed over in blocks reaches the file whole only at Commit: a write that fails after
-// earlier blocks went to the disk, and a writer given up without Commit, both leave the old file
-// byte for byte and no temporary file; the blocks together make up exactly the new content.
+// Content handed over in blocks reaches the file whole only at Commit, both through the temporary
+// file and in place: a write that fails part of the way, and a writer given up without Commit,
+// leave the old file byte for byte and no temporary file; the blocks together make up exactly the
+// new content.
 TEST_F(FileIOTest, BlockWriterCommitsWholeContentOrNothing) {
     ASSERT_TRUE(FDir.isValid());
     const QString file = FDir.filePath(QStringLiteral("out.qbo"));
@@ -83,7 +96,7 @@
     // Several blocks, and past the points (every 8 MB) where the disk is asked to start writing.
     const QByteArray fresh = Pattern(20 * 1024 * 1024 + 17, 'f');
     const auto writeInBlocks = [&](TAtomicFileWriter& writer) {
-        // Small pieces that are gathered, and pieces larger than a block that go straight to the disk.
+        // Small pieces that are gathered, and pieces larger than a block that a temporary file gets at once.
         bool ok = true;
         qsizetype piece = 70001;
         for (qsizetype at = 0; at < fresh.size(); at += piece) {
@@ -98,22 +111,31 @@
         bool commit;
         bool expectNew;
     };
-    for (const Case& c : {Case{"whole", -1, true, true}, Case{"fails in the third block", 2500000, true, false},
-                          Case{"fails at once", 0, true, false}, Case{"given up", -1, false, false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteRaw(file, old));
-        detail::SetWriteFailureForTests(c.failAt);
-        {
-            TAtomicFileWriter writer(file);
-            const bool written = writeInBlocks(writer);
-            if (c.commit) {
-                EXPECT_EQ(written && writer.Commit(), c.expectNew);
-                EXPECT_FALSE(writer.Write("x", 1)); // nothing more after a failure or a commit
+    for (const bool inPlace : {false, true}) {
+        for (const Case& c : {Case{"whole", -1, true, true}, Case{"fails midway", 2500000, true, false},
+                              Case{"fails at once", 0, true, false}, Case{"given up", -1, false, false}}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place, " : "temporary file, ") + c.name);
+            ASSERT_TRUE(WriteRaw(file, old));
+            detail::SetTemporaryFilesRefusedForTests(inPlace);
+            detail::SetWriteFailureForTests(c.failAt);
+            {
+                TAtomicFileWriter writer(file);
+                const bool written = writeInBlocks(writer);
+                // In place a failure may show only at Commit; without one every Write succeeds.
+                EXPECT_TRUE(written || c.failAt >= 0);
+                EXPECT_EQ(writer.isWritable(), written);
+                EXPECT_TRUE(ReadAll(file) == old) << "changed before Commit";
+                if (c.commit) {
+                    const bool committed = writer.Commit(); // also after a failed Write
+                    EXPECT_EQ(committed, c.expectNew);
+                    EXPECT_FALSE(writer.isWritable());
+                    EXPECT_FALSE(writer.Write("x", 1)); // nothing more after a failure or a commit
+                }
             }
-        }
-        detail::SetWriteFailureForTests(-1);
-        EXPECT_TRUE(ReadAll(file) == (c.expectNew ? fresh : old));
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"out.qbo"});
+            detail::SetWriteFailureForTests(-1);
+            EXPECT_TRUE(ReadAll(file) == (c.expectNew ? fresh : old));
+            EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"out.qbo"});
+        }
     }
 }
 
@@ -135,7 +157,12 @@
     EXPECT_TRUE(ReadAll(file) == Pattern(9000, 'l'));
     EXPECT_TRUE(WriteFileAtomically(file, Pattern(10, 's')));
     EXPECT_EQ(ReadAll(file), Pattern(10, 's'));
+    EXPECT_TRUE(WriteInPieces(file, Pattern(9000, 'p'), 700));
+    EXPECT_TRUE(ReadAll(file) == Pattern(9000, 'p'));
+    EXPECT_TRUE(WriteInPieces(file, Pattern(10, 'q'), 3));
+    EXPECT_EQ(ReadAll(file), Pattern(10, 'q'));
     EXPECT_FALSE(WriteFileAtomically(folder + QStringLiteral("/new.qbo"), Pattern(10, 'x')));
+    EXPECT_FALSE(WriteInPieces(folder + QStringLiteral("/new.qbo"), Pattern(10, 'x'), 3));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new.qbo")));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
@@ -145,8 +172,10 @@
     const QString folder = FDir.filePath(QStringLiteral("a folder.qbo"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+    EXPECT_FALSE(WriteInPieces(folder, "x", 1));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(WriteFileAtomically(FDir.filePath(QStringLiteral("no folder/out.qbo")), "x"));
+    EXPECT_FALSE(WriteInPieces(FDir.filePath(QStringLiteral("no folder/out.qbo")), "x", 1));
 }
 
 // The same file under two names (a link, a path with "..") is one file; a missing file is no
@@ -228,6 +257,9 @@
         }
         if (written) current = fresh;
     }
+    // Handed over in pieces, too much content fails just the same, at a Write or at Commit.
+    EXPECT_FALSE(WriteInPieces(file, Pattern(300000, 'p'), 7000));
+    EXPECT_TRUE(ReadAll(file) == current);
     QProcess::execute(QStringLiteral("umount"), {mount});
 }
 
